Closing a radargram window can disturb the windows that stay open. When FormCloseQuery turns a close away because the Run button is down or work still runs, the main window goes on believing that a window is being closed, so layout operations stay on hold. When a window closes while another one is active, the main window forgets the active window, and a pause with a GPS position is cleared even if it belongs to another recording window. A refused close should leave no closing mark behind, and a finished close should release just what belongs to the closing window.

FormCloseQuery calls layout.SetCloseChild(true) before it has decided whether the window may go. The shell interface describes that flag as "a radargram window is being closed", and the windows' layout operations wait while it is set. The flag is therefore correct only if every way out that keeps the window also takes it back. Today a single block near the end does that, the one that tests !CanClose and calls SetCloseChild(false).

The branch for a running recording or other running work misses that block. When RunButtonDown() is true or CloseWaitsFor() is not cwNone, it sets chainState_.Br if the close is unattended and returns directly. CanClose is false at that point and the window stays, yet the flag is still true. An exception from any later step of the query would skip the reset in the same way. The interactive path through CloseByUser probably filters most of these closes beforehand, but FormCloseQuery should not rely on its caller for its own cleanup.

FormClose has a related fault after a close has been agreed. It calls SetActiveRadargramWindow(nullptr) without asking which window is remembered, while the next line clears RunChild only if it is this window. FormDestroy compares both with this before clearing them. The shell's contract says that a closing window clears itself from both, so the unconditional call in FormClose is the odd one out.

That matters because a window does not have to be active when it closes. The main window keeps closes that wait for work and calls CloseByUser on the window later, and by then the user may well have moved to another one. Because that other window is already active, its closing neighbour probably triggers no new activation that would register it again. The main window would then have no current radargram window although one is in front of the user.

SetRadarPausedWithGPS(false) in FormClose has the same flaw. The pause describes a recording that was stopped to show a position, so it belongs to the recording window. Closing some other window should not end it. I clear it when RunChild() is this window or when there is no recording window, which keeps today's result in both of those cases. If a window that is not the recording window has its own location button down, the close query probably lifts that button and clears the pause before FormClose runs, but this is worth confirming in a test.

For the flag I considered one more SetCloseChild(false) in front of the early return. It would fix that branch, but it leaves exceptions uncovered and the next early return would bring the fault back. This file already uses a scope object, TCheckDeviceScope, to restore a main window flag however a block ends, so I follow that pattern. TCloseChildScope sets the flag when it is constructed and drops it when it is destroyed, unless Keep() has been called. The query calls Keep() once, directly after the !CanClose return, so an agreed close still leaves the flag set for FormClose and whatever follows it.

The scope drops the flag to false instead of restoring an earlier value. The present refusal block also writes false, so a refusal that reaches the end of the query gives the same result as before. The return for a window that is being resized away comes before the scope is constructed, so that path does not touch the flag. For the two remembered windows I put the comparisons into one helper, ForgetWindowInShell, which FormClose and FormDestroy both call, so the two places cannot drift apart again.

Take a close query for window A with isCloseChild() false and RunButtonDown() true, and suppose it reaches the work check. Under the present lines CanClose ends as false and isCloseChild() ends as true. Under the new lines CanClose is still false, and the scope's destructor sets isCloseChild() back to false on return. If the close is unattended, chainState_.Br is set to true in both versions.

Now take windows A and B, where A is both ActiveRadargramWindow() and RunChild(), the recording is paused with a position, and FormClose runs for B. At present ActiveRadargramWindow() becomes nullptr and the pause is cleared, while RunChild() remains A. With the new lines all three keep their values. If FormClose runs for A instead, both pointers become nullptr and the pause is cleared, exactly as they are today. In each case Action is caFree and SetCloseChild(true) is still called.

Tests should pin down the refused query with the Run button down, checking both CanClose and the flag, and an agreed query, after which the flag must still be set. A two-window test should run FormClose on the inactive window and check the active window, the recording window and the pause. A companion case with no recording window should check that the pause is still cleared. No signature changes, so callers need no adjustment.

@@ -61,7 +61,34 @@
   bool saved_;
 };
 
+// The main window's mark that a radargram window is being closed: set while a
+// window is asked whether it may close, and dropped however the asking ends,
+// unless the window agreed (Keep).
+class TCloseChildScope {
+public:
+  explicit TCloseChildScope(IRadargramLayoutShell& layout) : layout_(layout) { layout_.SetCloseChild(true); }
+  ~TCloseChildScope() {
+    if (!keep_) layout_.SetCloseChild(false);
+  }
+  TCloseChildScope(const TCloseChildScope&) = delete;
+  TCloseChildScope& operator=(const TCloseChildScope&) = delete;
+
+  // The window goes: the mark stays for the close that follows.
+  void Keep() { keep_ = true; }
+
+private:
+  IRadargramLayoutShell& layout_;
+  bool keep_ = false;
+};
+
 bool OpenedFromFile(const T2Dview* store) { return store && store->WasOpen; }
+
+// The main window forgets window as its active and its recording window; where
+// it remembers another window, that one stays.
+void ForgetWindowInShell(IRadargramRecordingShell& recording, const TView2DForm* window) {
+  if (recording.ActiveRadargramWindow() == window) recording.SetActiveRadargramWindow(nullptr);
+  if (recording.RunChild() == window) recording.SetRunChild(nullptr);
+}
 
 }  // namespace
 
@@ -680,7 +707,8 @@
     if (file_.flCloseAllChilds) View2D_[0] = nullptr;
     return;
   }
-  layout.SetCloseChild(true);
+  // From here on a return that keeps the window open drops the mark again.
+  TCloseChildScope closeChild(layout);
   if (set) {
     for (int i = 0; i < MaxCountChannal; ++i) {
       TRadar* radar = set->GetRadarByIndex(i);
@@ -704,6 +732,8 @@
   // close again once they are done. The user's closes wait for them in the
   // main window (CloseByUser), which gives them again then.
   if (recording.RunButtonDown() || CloseWaitsFor() != cwNone) {
+    // The window stays for now, and so do the others' layouts: closeChild
+    // drops the mark on return.
     if (unattended) chainState_.Br = true;
     return;
   }
@@ -743,10 +773,8 @@
     CanClose = CheckForTlsSave();
     if (CanClose && !closing) layout.SetStartResize(true);
   }
-  if (!CanClose) {
-    layout.SetCloseChild(false);
-    return;
-  }
+  if (!CanClose) return;
+  closeChild.Keep();
   if (OnlinePaintThread) OnlinePaintThread->Suspend();
   if (file_.flCloseAllChilds) View2D_[0] = nullptr;
   if (first && first->HoldsTraces()) shell_.Files->AddToReopenList(first->Settings()->GetFileName());
@@ -755,10 +783,14 @@
 
 void TView2DForm::FormClose(TObject* /*Sender*/, TCloseAction& Action) {
   IRadargramRecordingShell& recording = *shell_.Recording;
-  recording.SetRadarPausedWithGPS(false);
+  // The pause with a position belongs to the recording window: the close of
+  // another window leaves it as it is.
+  const TView2DForm* recordingWindow = recording.RunChild();
+  if (!recordingWindow || recordingWindow == this) recording.SetRadarPausedWithGPS(false);
   shell_.Layout->SetCloseChild(true);
-  recording.SetActiveRadargramWindow(nullptr);
-  if (recording.RunChild() == this) recording.SetRunChild(nullptr);
+  // A window whose close waited for its work may go while another one is
+  // active: that one stays the main window's current window.
+  ForgetWindowInShell(recording, this);
   Action = caFree;
 }
 
@@ -767,8 +799,7 @@
   // recording window: while its frame goes, the next window activates and asks
   // the main window about its current one before the frame says which that is.
   IRadargramRecordingShell& recording = *shell_.Recording;
-  if (recording.ActiveRadargramWindow() == this) recording.SetActiveRadargramWindow(nullptr);
-  if (recording.RunChild() == this) recording.SetRunChild(nullptr);
+  ForgetWindowInShell(recording, this);
   // A close of it that waited has nothing left to wait for.
   shell_.Actions->CloseWaitEnded(*this);
   FreeOnlinePaint();
